Each successful `wifilogin` call adds a new entry to the supplicant's network list and saves it, even when the list already has one for that name. Logging in to "lab" again, for example after its pass phrase changed, leaves the outdated "lab" entry in the saved configuration, and the list grows with every repeat. A login the supplicant has accepted should take the place of earlier entries for the same name. Entries for other names, and entries tied to one particular access point, must stay. A refused login must not cost the user the earlier entry, and scan results must not change.

`wifilogin` asks the supplicant for a fresh entry with ADD_NETWORK, fills it with two SET_NETWORK requests, selects it and finally sends SAVE_CONFIG. At no point does it look at what the supplicant already holds. The only REMOVE_NETWORK request is on the failure path, and it takes back the entry that this same call has just created. A successful login therefore always makes the list one entry longer.

The effect is easy to follow with one example. Suppose the supplicant holds entry 0 for "lab" and entry 1 for "office", and the user logs in to "lab" with a new pass phrase. ADD_NETWORK answers 2, entry 2 gets the name as 6c6162 and the new key, SELECT_NETWORK 2 succeeds, and SAVE_CONFIG stores three entries. Two of them are called "lab", and entry 0 still carries the outdated key. A further login adds entry 3, and so on.

The outdated entry has no use after that. SELECT_NETWORK enables the chosen entry and disables the others, so the old "lab" entry is already out of use when the configuration is saved. Removing it takes away nothing that the panel would join on its own. This also covers a mistyped pass phrase: the supplicant accepts the settings before it has tried the key, but the older entry would have been saved as disabled in that case too.

One alternative is to find the existing entry first and overwrite its key. That looks tidier, but it makes failure harder to handle. If a later request is refused, the old settings are already partly gone, and the present clean-up, which simply removes the entry, would delete the network the user had before. Adding a new entry first and dropping the old ones afterwards keeps the present failure path valid as it stands. I therefore do the clean-up only after SELECT_NETWORK has answered OK, and before SAVE_CONFIG, so that the saved file holds the shorter list.

The supplicant lists its entries with LIST_NETWORKS. The answer is a header line followed by rows with tab-separated fields: number, name, BSSID and flags. SCAN_RESULTS has the same shape, and `getScanWifiList` already contains a loop that skips the header, splits each line at the tabs and ignores rows that are too short. I do not want a second copy of that loop, so I move it into `tableRows`, which takes the minimum field count as a parameter. The scan passes 4, which is the bound it uses today, and the network list passes 3, because I do not need the flags.

For the scan this has to be a pure move. The rows still come in the supplicant's order, a row with four fields still counts as a network without a name, and the empty piece after the final line break still has a single field and drops out. An answer with a header and two complete rows gives two list entries under the present loop and two under the new one. The early returns of -1 stay above the loop, where they are now.

The name comparison has to work on bytes. `wifilogin` sends the SSID as the hex form of its UTF-8 bytes, while the list shows it in the supplicant's escaped text form. I pass that field through `WpaControl::decodeText`, as `scanEntry` already does for scan results, and compare the result with `ssid.toUtf8()`. A name with a quote or a non-ASCII letter then matches itself, and "lab" does not match "Lab" or "lab2".

Not every entry with the same name comes from this function. Someone may have written an entry into the supplicant's configuration that is tied to one access point by its BSSID. `wifilogin` never sets a BSSID, so the entries it creates are listed with the word "any" in that column. I remove only those, which keeps a deliberately pinned entry out of reach. An entry written by hand without a BSSID cannot be told apart in this table and is replaced as well. That seems right to me, since the user has just given new settings for that name.

When ADD_NETWORK answers 0, there is nothing to clean up. The supplicant numbers a new entry one above the highest number in use, so number 0 means that the list was empty. In that case I skip LIST_NETWORKS altogether, and the first login on a fresh panel sends exactly the requests it sends today. If some supplicant did hand out 0 again while others exist, the worst result would be that the older entries stay until a later login with a higher number.

In the example from above, the new code reads three rows after SELECT_NETWORK 2. Row 0 is "lab" with "any", so REMOVE_NETWORK 0 goes out. Row 1 has another name, and row 2 is the entry to keep, so both are passed over. SAVE_CONFIG then stores entries 1 and 2. The next login to "lab" becomes entry 3 and removes entry 2, so the count stays at two however often the user repeats it.

The clean-up must not decide whether the login succeeds. The network has been selected by then, and `wifilogin` already treats SAVE_CONFIG the same way, by ignoring its answer. If LIST_NETWORKS gets no answer, `tableRows` finds no rows and nothing is removed. A row whose number does not parse is ignored, because I do not want to send REMOVE_NETWORK with a guessed number.

Waiting time matters too, because `WpaControl` gives each request up to a second and the login dialog calls `wifilogin` directly. With ten leftovers and a supplicant that has stopped answering, ten REMOVE_NETWORK requests could cost ten seconds. I therefore stop at the first removal that gets an empty answer. A refusal is different, because it arrives at once and concerns a single entry, so the loop goes on with the next one.

The requests that consist of a verb and an entry number now occur in several places: SET_NETWORK as a prefix, SELECT_NETWORK, and REMOVE_NETWORK both on the failure path and in the clean-up. A small `networkCommand` builds them, so that each does not spell out its own `QByteArray::number` concatenation. The bytes on the socket remain the same, for example "SELECT_NETWORK 2", and the key request keeps its two forms for open and protected networks.

A test should let a fake supplicant hold entries 0 "lab" and 1 "office", answer 2 to ADD_NETWORK, and then check that only entry 0 is removed and that this happens before SAVE_CONFIG. Further cases are a "lab" entry with a real BSSID, which has to stay, and a refused SELECT_NETWORK, after which only entry 2 is removed. A name that the supplicant lists in escaped form should match its earlier entry, and a first login that gets number 0 should send no LIST_NETWORKS. A supplicant that ignores LIST_NETWORKS should still give a result of 0.

@@ -13,6 +13,11 @@
 const QString kWifiInterface = QStringLiteral("wlan0");
 constexpr int kMinPassPhrase = 8;
 constexpr int kMaxPassPhrase = 63;
+// The fields a row needs to be of use, in SCAN_RESULTS and in LIST_NETWORKS.
+constexpr int kMinScanFields = 4;
+constexpr int kMinSavedFields = 3;
+// What LIST_NETWORKS shows as the BSSID of an entry that is not tied to one access point.
+const QByteArray kAnyBssid = QByteArrayLiteral("any");
 
 // 2 is joined, 1 is a join under way, and 0 covers the rest, scanning and unknown states included.
 int wifiState(const QByteArray &wpaState)
@@ -25,8 +30,22 @@
     return 0;
 }
 
-// Needs at least four fields, which getScanWifiList() checks before it calls; only the name may be
-// missing.
+// The rows of a table answer (SCAN_RESULTS, LIST_NETWORKS), each split at its tabs. Rows with fewer
+// than minFields fields are left out.
+QList<QList<QByteArray>> tableRows(const QByteArray &answer, int minFields)
+{
+    QList<QList<QByteArray>> rows;
+    const QList<QByteArray> lines = answer.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {   // line 0 is the header
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        // The empty piece after a final line break has a single field and drops out here.
+        if (fields.size() >= minFields)
+            rows.append(fields);
+    }
+    return rows;
+}
+
+// Needs kMinScanFields fields; only the name may be missing.
 UtilsHelper::tagWifiInfo scanEntry(const QList<QByteArray> &fields)
 {
     // bssid, frequency, signal level (dBm), flags, ssid
@@ -41,6 +60,54 @@
     return info;
 }
 
+// A request that consists of a verb and an entry's number.
+QByteArray networkCommand(const char *verb, int id)
+{
+    return QByteArray(verb) + ' ' + QByteArray::number(id);
+}
+
+// An entry of the supplicant's network list.
+struct SavedNetwork
+{
+    int id = -1;
+    QByteArray ssid;              // the bytes of the name, escapes resolved
+    bool anyAccessPoint = false;  // false when the entry is tied to one BSSID
+};
+
+// The entries the supplicant holds; none when it does not answer.
+QList<SavedNetwork> savedNetworks(WpaControl &control)
+{
+    QList<SavedNetwork> networks;
+    for (const QList<QByteArray> &fields : tableRows(control.request("LIST_NETWORKS"), kMinSavedFields)) {
+        // network id, ssid, bssid, flags
+        bool ok = false;
+        SavedNetwork network;
+        network.id = fields.at(0).toInt(&ok);
+        network.ssid = WpaControl::decodeText(fields.at(1));
+        network.anyAccessPoint = fields.at(2) == kAnyBssid;
+        if (ok)
+            networks.append(network);
+    }
+    return networks;
+}
+
+// Removes the entries that earlier logins to the same network left behind. An entry tied to one
+// access point was not made by wifilogin() and stays.
+void removeEarlierEntries(WpaControl &control, int keepId, const QByteArray &ssid)
+{
+    // A new entry is numbered one above the highest in use, so number 0 has no earlier ones.
+    if (keepId == 0)
+        return;
+    for (const SavedNetwork &network : savedNetworks(control)) {
+        if (network.id == keepId || network.ssid != ssid || !network.anyAccessPoint)
+            continue;
+        // A refusal concerns this entry alone. Without any answer the others would only add their
+        // time-outs.
+        if (control.request(networkCommand("REMOVE_NETWORK", network.id)).isEmpty())
+            return;
+    }
+}
+
 } // namespace
 
 int UtilsHelper::getScanWifiList(QList<tagWifiInfo> &list)
@@ -55,13 +122,8 @@
     const QByteArray results = control.request("SCAN_RESULTS");
     if (results.isEmpty())
         return -1;
-    const QList<QByteArray> lines = results.split('\n');
-    for (int i = 1; i < lines.size(); ++i) {   // line 0 is the header
-        const QList<QByteArray> fields = lines.at(i).split('\t');
-        // The empty piece after a final line break has a single field and drops out here.
-        if (fields.size() >= 4)
-            list.append(scanEntry(fields));
-    }
+    for (const QList<QByteArray> &fields : tableRows(results, kMinScanFields))
+        list.append(scanEntry(fields));
     return list.size();
 }
 
@@ -104,6 +166,8 @@
         .toHex();
 }
 
+// The login gets an entry of its own, which replaces those of earlier logins to the same name only
+// once the supplicant has taken it. A refused login leaves the earlier entries in the list.
 int UtilsHelper::wifilogin(const QString &ssid, const QString &password)
 {
     // The limits count UTF-8 bytes, not characters: four two-byte letters already make 8. An empty
@@ -118,16 +182,19 @@
     const int id = control.request("ADD_NETWORK").trimmed().toInt(&ok);
     if (!ok)
         return -1;
-    const QByteArray network = "SET_NETWORK " + QByteArray::number(id);
+    const QByteArray name = ssid.toUtf8();
+    const QByteArray network = networkCommand("SET_NETWORK", id);
     const QByteArray key = password.isEmpty() ? network + " key_mgmt NONE" : network + " psk " + wifiPsk(ssid, password);
     // Hex, unquoted: any byte of the name, quotes and line breaks too, goes as it is.
-    if (!control.requestOk(network + " ssid " + ssid.toUtf8().toHex()) || !control.requestOk(key)
-        || !control.requestOk("SELECT_NETWORK " + QByteArray::number(id))) {
+    if (!control.requestOk(network + " ssid " + name.toHex()) || !control.requestOk(key)
+        || !control.requestOk(networkCommand("SELECT_NETWORK", id))) {
         // Takes the half-configured entry back, so a failed login does not leave it in the
         // supplicant's list.
-        control.request("REMOVE_NETWORK " + QByteArray::number(id));
-        return -1;
-    }
+        control.request(networkCommand("REMOVE_NETWORK", id));
+        return -1;
+    }
+    // Before the save, so that the file does not keep them either.
+    removeEarlierEntries(control, id, name);
     // A supplicant that may not write its file still joins.
     control.request("SAVE_CONFIG");
     // With -n udhcpc gives up when no lease comes, and with -q it exits once it has one. Its
